The view helpers for a dimmed backdrop, for adding constraint-laid-out subviews and for filling a host with a content view have no tests here, although they promise specific behaviour: what a tap does, the order of the added views, when content is refused. The checks on horizontal pinning, inset pinning and fixed sizes are also too loose, because a constraint with the wrong items or the wrong relation can still satisfy them. Please cover the three untested helpers and tighten those checks, so that a layout or touch regression fails a test instead of showing up on a screen.

The opening comment names the topics of these tests: closures, shadows, constraint shortcuts, modal detection and so on. Backdrops and adding views are not among them. ViewExtensions.hpp, however, declares addDimmedBackground, addConstrainedSubviews and fillWithContent next to the helpers that are tested, and its comments give each of them a definite contract. Nothing here calls these three, so any part of those contracts could break without a failure.

The second weakness is in tests that already exist. A LayoutConstraint is a record of two items, two attributes, a relation, a multiplier and a constant. Some of the present checks read just a few of those fields, and a constraint can be wrong in a field that nobody reads. Nothing solves the constraints in this toolkit, so no resulting frame would reveal the mistake either.

The trailing constraint of pinHorizontally is a good example. With alignedRight true, the present lines expect the trailing attribute, the relation equal and the constant -20. Suppose the two items were swapped, so that the container's trailing edge equals the bubble's trailing edge minus 20. In a container 390 wide the bubble would then end at 410, outside the container, instead of at 370. The attribute, the relation and the constant are the same in both versions, so the present checks accept the swapped one.

With the new lines, the swapped version fails because firstItem() answers the container where the bubble is expected. I check the items of both constraints inside the existing loop over both alignments, together with secondAttribute(). The second attribute needs its own check because an edge tied to a different edge of the container would otherwise also pass.

The inset check for pinToEdges has the same gap. For each constraint it reads the first attribute and the constant, so the bottom edge counts as correct when it says bottom and -3. A bottom constraint with lessThanOrEqual would pass, although the view could then end anywhere above that line. So would one that ties the bottom edge to the top of child. Checking both items, the second attribute and the relation closes this, and the expected values follow from the header, which says that the view's four edges are tied to those of the other item.

I also want a call of pinToEdges that leaves the insets out, since the header declares them with a default. Here I expect four constraints whose constants compare equal to 0. I deliberately do not look at the sign of zero. The far edges are negated, so a default inset probably yields -0 there, and the header promises nothing about that for this helper. The ordinary comparison accepts both zeros, which is the right strictness.

For fixSize the present lines read the attribute and the constant of each constraint. A width of at least 30 would satisfy them just as well as a width of exactly 30, although the helper is meant to hold the size. The new lines require the relation equal, the icon as the first item and a null second item. secondItem() answers null when there is nothing to refer to, so comparing it with nullptr is safe.

For the backdrop, the header promises a half-black view that is added to the host, pinned to its edges and runs a closure on a tap. I give the host an existing child first, so the test can show that the backdrop lands above it. One tap through the Simulator must raise the counter from 0 to 1. The host's own list of recognizers must stay empty, because a recognizer on the host would also react to touches on the card shown over the backdrop.

The four constraints of the backdrop need some care. The header says that they pin the edges, but not in which order they are made or which of the two views is the first item. I therefore use involves() for the items and collect the attributes in a std::set, which needs the <set> header. With four constraints and a set of top, leading, trailing and bottom, every edge occurs exactly once. A test that fixed the order would fail after a harmless reordering.

I check that the backdrop has a background colour but not its exact value. The phrase half-black allows either a translucent black colour or an opaque black with an alpha on the view, and both look the same. The identifier argument probably becomes the accessibility identifier, since that is the string identity a View stores, and the test expects so.

fillWithContent has two outcomes, and both need a case. I start with interaction switched off on the host and on the content, because View enables it by default and a check for true would otherwise prove nothing. With a content view of tag 5, the first call must answer true, place the content in the host and enable both views.

Then I switch interaction off on the host again and offer a second view, also with tag 5. The call must answer false and do nothing, so the second view has no superview, both flags stay false and the host still holds just the first content. Resetting the host's flag matters: an implementation that enabled interaction before looking at the tag would otherwise go unnoticed. A third view with tag 6 must be accepted, which shows that the refusal depends on the tag and not on the host already having content.

The header says that the content covers the whole bounds of the host, but not whether that happens through a frame or through constraints. I do not tie the test to either one, because the toolkit solves no constraints and a frame check would fail for a constraint-based version. Which of the two it uses still has to be checked before anyone pins it down more tightly.

addConstrainedSubviews needs a smaller test. I start from a parent with one child, add two views and expect the order existing, first, second. Both added views must have translatesAutoresizingMaskIntoConstraints() false, which is what laid out by constraints only means for a view. The existing child must still answer true, so the helper touches just the views it is given. The opening comment should then name backdrops and adding views, since it serves as the index of what is tested.

@@ -1,12 +1,13 @@
 /*
  * Exercises the small helpers that the library lays over the UI toolkit: closures for controls and
- * gestures, shadows, constraint shortcuts, modal detection, bar button items, interface files,
- * image loading, image orientation and a dashed border. Most tests build a few views, call one
- * helper and read the result back from the toolkit's own objects; taps go through the Simulator so
- * that the real event path runs. The image tests replace the session of HTTPClient with a scripted
- * one, which lets them choose when each answer arrives.
+ * gestures, shadows, backdrops, adding views, constraint shortcuts, modal detection, bar button
+ * items, interface files, image loading, image orientation and a dashed border. Most tests build a
+ * few views, call one helper and read the result back from the toolkit's own objects; taps go
+ * through the Simulator so that the real event path runs. The image tests replace the session of
+ * HTTPClient with a scripted one, which lets them choose when each answer arrives.
  */
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "Talvik/api/HTTPClient.hpp"
@@ -126,6 +127,39 @@
   EXPECT_EQ(view->layer()->shadowRadius(), 6);
 }
 
+TEST_F(ToolkitExtensionsTest, ADimmedBackgroundCoversItsHostAndTakesTheTaps) {
+  auto host = ui::View::make();
+  auto screen = ui::View::make();
+  host->addSubview(screen);
+  int taps = 0;
+  auto backdrop = addDimmedBackground(*host, "backdrop", [&taps] { ++taps; });
+  ASSERT_TRUE(backdrop);
+  EXPECT_EQ(backdrop->accessibilityIdentifier(), "backdrop");
+  EXPECT_TRUE(backdrop->backgroundColor().has_value());
+  // Above what the host showed before, as it is there to dim it.
+  EXPECT_EQ(host->subviews(), (std::vector<std::shared_ptr<ui::View>>{screen, backdrop}));
+
+  auto constraints = host->constraints();
+  EXPECT_EQ(constraints.size(), 4u);
+  // Gathered in a set, since the helper promises the four edges but no order among them.
+  std::set<ui::LayoutAttribute> edges;
+  for (const auto& constraint : constraints) {
+    EXPECT_TRUE(constraint->involves(backdrop.get()));
+    EXPECT_TRUE(constraint->involves(host.get()));
+    EXPECT_EQ(constraint->firstAttribute(), constraint->secondAttribute());
+    EXPECT_EQ(constraint->relation(), ui::LayoutRelation::equal);
+    EXPECT_EQ(constraint->constant(), 0);
+    edges.insert(constraint->firstAttribute());
+  }
+  EXPECT_EQ(edges, (std::set<ui::LayoutAttribute>{ui::LayoutAttribute::top, ui::LayoutAttribute::leading,
+                                                  ui::LayoutAttribute::trailing, ui::LayoutAttribute::bottom}));
+
+  ASSERT_TRUE(ui::Simulator::tap(*backdrop));
+  EXPECT_EQ(taps, 1);
+  // A recognizer on the host would also react to touches on a card shown over the backdrop.
+  EXPECT_TRUE(host->gestureRecognizers().empty());
+}
+
 TEST_F(ToolkitExtensionsTest, SubviewSearchesLookBelowTheReceiverOnly) {
   auto view = ui::View::make();
   auto child = ui::View::make();
@@ -139,6 +173,50 @@
   EXPECT_TRUE(containsSubview(*view, 42));
   EXPECT_FALSE(containsSubview(*view, 7));
   EXPECT_FALSE(containsSubview(*grandchild, 42));
+}
+
+TEST_F(ToolkitExtensionsTest, FillingAHostRefusesASecondViewWithTheSameTag) {
+  auto host = ui::View::make(ui::Rect::make(0, 0, 200, 100));
+  auto content = ui::View::make();
+  content->setTag(5);
+  // Views take touches by default, so both are switched off to show that the helper enables them.
+  host->setUserInteractionEnabled(false);
+  content->setUserInteractionEnabled(false);
+  ASSERT_TRUE(fillWithContent(*host, content));
+  EXPECT_EQ(content->superview(), host);
+  EXPECT_TRUE(host->isUserInteractionEnabled());
+  EXPECT_TRUE(content->isUserInteractionEnabled());
+
+  // Switched off once more, because a refused call must leave the host alone as well.
+  host->setUserInteractionEnabled(false);
+  auto twin = ui::View::make();
+  twin->setTag(5);
+  twin->setUserInteractionEnabled(false);
+  EXPECT_FALSE(fillWithContent(*host, twin));
+  EXPECT_FALSE(twin->superview());
+  EXPECT_FALSE(host->isUserInteractionEnabled());
+  EXPECT_FALSE(twin->isUserInteractionEnabled());
+  EXPECT_EQ(host->subviews(), (std::vector<std::shared_ptr<ui::View>>{content}));
+
+  // The tag decides, not the mere presence of other content.
+  auto other = ui::View::make();
+  other->setTag(6);
+  EXPECT_TRUE(fillWithContent(*host, other));
+  EXPECT_EQ(other->superview(), host);
+}
+
+TEST_F(ToolkitExtensionsTest, ConstrainedSubviewsAreAppendedInOrder) {
+  auto parent = ui::View::make();
+  auto existing = ui::View::make();
+  auto first = ui::View::make();
+  auto second = ui::View::make();
+  parent->addSubview(existing);
+  addConstrainedSubviews(*parent, {first, second});
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<ui::View>>{existing, first, second}));
+  EXPECT_FALSE(first->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_FALSE(second->translatesAutoresizingMaskIntoConstraints());
+  // Not among the views given, so it keeps its default.
+  EXPECT_TRUE(existing->translatesAutoresizingMaskIntoConstraints());
 }
 
 TEST_F(ToolkitExtensionsTest, PinningHorizontallyFixesOneEdgeAndLetsTheOtherFloat) {
@@ -167,6 +245,12 @@
     EXPECT_EQ(constraints[1]->firstAttribute(), ui::LayoutAttribute::trailing);
     EXPECT_EQ(constraints[1]->relation(), c.trailing);
     EXPECT_EQ(constraints[1]->constant(), -20);
+    // With the two items swapped, the same constants would push the bubble out of the container.
+    for (const auto& constraint : constraints) {
+      EXPECT_EQ(constraint->firstItem(), bubble.get());
+      EXPECT_EQ(constraint->secondItem(), container.get());
+      EXPECT_EQ(constraint->secondAttribute(), constraint->firstAttribute());
+    }
   }
 }
 
@@ -215,7 +299,19 @@
   for (std::size_t index = 0; index < inset.size(); ++index) {
     EXPECT_EQ(inset[index]->firstAttribute(), insetExpected[index].first);
     EXPECT_EQ(inset[index]->constant(), insetExpected[index].second);
-  }
+    EXPECT_EQ(inset[index]->firstItem(), inner.get());
+    EXPECT_EQ(inset[index]->secondItem(), child.get());
+    EXPECT_EQ(inset[index]->secondAttribute(), insetExpected[index].first);
+    EXPECT_EQ(inset[index]->relation(), ui::LayoutRelation::equal);
+  }
+
+  // Without insets the edges coincide.
+  auto core = ui::View::make();
+  inner->addSubview(core);
+  pinToEdges(*core, *inner);
+  auto flush = inner->constraints();
+  ASSERT_EQ(flush.size(), 4u);
+  for (const auto& constraint : flush) EXPECT_EQ(constraint->constant(), 0);
 
   auto icon = ui::View::make();
   // A fixed size refers to no other view, so the constraints sit on the icon itself and it needs
@@ -227,6 +323,12 @@
   EXPECT_EQ(sized[0]->constant(), 30);
   EXPECT_EQ(sized[1]->firstAttribute(), ui::LayoutAttribute::height);
   EXPECT_EQ(sized[1]->constant(), 20);
+  // Held exactly: a minimum or a maximum of the same value would not fix the size.
+  for (const auto& constraint : sized) {
+    EXPECT_EQ(constraint->relation(), ui::LayoutRelation::equal);
+    EXPECT_EQ(constraint->firstItem(), icon.get());
+    EXPECT_EQ(constraint->secondItem(), nullptr);
+  }
 }
 
 TEST_F(ToolkitExtensionsTest, EmptyingAStackTakesItsViewsOffIt) {
